ParseDSN decides twice that the public key is missing and twice that the project id is missing, with the same error text each time. The second project id check also relies on an index that wraps around to 0. Each of these two errors should be decided in one place, so the parser is easier to follow. Results and error texts must stay the same for every DSN.

ParseDSN has two pairs of checks that answer alike. "no public key" is returned when there is no '@', and again when the text before the '@' gives an empty key. "no project id" is returned when no '/' follows the host, and again when only slashes follow it. The second project id case is the awkward one. The trailing slashes are removed after the host has been split off, so path can end up empty. Then rfind returns npos, last + 1 wraps to 0, and project_id comes out empty for a later check to refuse. A three-line comment is needed to explain why that works.

The cause is the order of the steps. If I strip the trailing slashes from rest before looking for the first '/', the last character of rest cannot be a '/'. Any '/' that remains therefore has text after it, so project_id has at least one character whenever slash is found. The test for npos then covers both project id cases, and the later emptiness check has nothing left to catch. For the key, I treat a missing '@' as an empty user part, so the existing test on public_key covers both cases. That test returns before at + 1 is computed, so npos is not used as an offset there.

Take "http://k@h/". Today rest is "h/", slash is 1, path shrinks from "/" to the empty string, and the second check returns "no project id". With the new order rest becomes "h", slash is npos, and the first check returns the same text. For "https://k@h/a/b/42/", rest becomes "h/a/b/42", slash is 1 and last is 5. The path is then the four characters "/a/b" and the project id is "42", which is what the present lines give too.

The host check has to stay ahead of the project id check, because "http://k@/" must still answer "no host". Stripping turns its rest into an empty string, so the host is empty and that answer holds. A doubled slash as in "h//42" still gives the path "/", since slash is 1 and last is 2. The comment above all_of says that an emptiness check has to come first, which would no longer be true, so it has to state why project_id cannot be empty there. I considered a general splitting helper, but the scheme needs to tell a missing separator from an empty part, while the key does not. Such a helper would add more code than it saves here.

Callers should notice nothing, and the existing tests that compare StoreURL for parsed DSNs should hold as they are. A test for this should pin down the error text for no '@', for an empty key before '@', for a host without a '/', and for a host followed only by slashes. It should also cover a DSN with a nested path and a trailing slash, and one with an empty host followed by slashes, which must keep reporting the host.

@@ -53,28 +53,28 @@
   if (d.scheme != "http" && d.scheme != "https") return Invalid("scheme must be http or https");
   std::string_view rest = text.substr(sep + 3);
   auto at = rest.find('@');
-  if (at == std::string_view::npos) return Invalid("no public key");
-  std::string_view user = rest.substr(0, at);
+  // Without an '@' the user part counts as empty, so the check on the key below refuses that case
+  // too, before at is used again.
+  std::string_view user = at == std::string_view::npos ? std::string_view() : rest.substr(0, at);
   // Without a ':' find returns npos and the whole user part is the key. Anything after the ':' is
   // dropped.
   d.public_key = std::string(user.substr(0, user.find(':')));
   if (d.public_key.empty()) return Invalid("no public key");
   rest = rest.substr(at + 1);
+  // Trailing slashes go first. Any '/' still left then has text after it, so a DSN without a
+  // project id is one without a '/' here.
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   auto slash = rest.find('/');
   d.host = std::string(rest.substr(0, slash));
   if (d.host.empty()) return Invalid("no host");
   if (slash == std::string_view::npos) return Invalid("no project id");
-  std::string_view path = rest.substr(slash);  // "/.../<project>"
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // "/a/b/42" splits into path "/a/b" and project "42". If only slashes followed the host, path is
-  // empty by now, rfind gives npos, and last + 1 wraps to 0, so project_id comes out empty and is
-  // refused below.
-  auto last = path.rfind('/');
-  d.project_id = std::string(path.substr(last + 1));
-  d.path = std::string(path.substr(0, last));
-  if (d.project_id.empty()) return Invalid("no project id");
-  // all_of accepts an empty string, so the emptiness check has to come first. The unsigned char
-  // parameter matters because isdigit is undefined for negative values.
+  // "host/a/b/42" splits into path "/a/b" and project "42". With a single '/', slash equals last
+  // and the path is empty.
+  auto last = rest.rfind('/');
+  d.path = std::string(rest.substr(slash, last - slash));
+  d.project_id = std::string(rest.substr(last + 1));
+  // all_of accepts an empty string, but project_id has at least one character by now. The unsigned
+  // char parameter matters because isdigit is undefined for negative values.
   if (!std::all_of(d.project_id.begin(), d.project_id.end(), [](unsigned char c) { return std::isdigit(c); }))
     return Invalid("project id is not a number");
   // Nothing that could end the URL's authority or start a query may slip in.
